When a SuiteSharedFolder test fails, the output rarely says why. A take that is refused shows only that there were no contents, although the result carries a reason. A setup file that cannot be created can go unnoticed, and failed system calls do not give the system's error. The refusal reasons themselves are not checked either. Make these failures explain themselves, and cover the reasons given for a missing file, a link, a file over the size limit and a folder that is itself a link, so that a wrong reason is caught.

The tests compare `shared.take("box.json").contents` directly with a string. `take` returns a `SuiteFileRead`, which holds an optional `contents` and a `refusal`, and the comparison looks at the first member alone. If the take is refused, the failure shows an empty optional beside the expected text, and the reason in `refusal` is lost. That reason is what I would want first, because a missing file and an unsafe folder point to quite different faults.

The setup in the killed-writer test has a more serious weakness. The `make` lambda returns whatever `::open` gives, and two of its results go straight into `::close`. If creating `.box.json.tmp-abcdefghijkl` fails, `make` returns -1, `::close(-1)` fails quietly, and the test goes on. The set expected after the second write does not contain that name, so the check that the leftover is removed would pass with no leftover ever having existed. The `::utimensat` and `::flock` calls are asserted, but on failure they report only -1 against 0, without the system's error.

For the contents I want one small function, `gave`, that takes the `SuiteFileRead` and the expected text and returns a `::testing::AssertionResult`. The library already offers `suiteFileRefusalDescription`, which turns a refusal into a sentence, so the message can use that with `VornLanguage::en` instead of a second table of names in the tests. Appending `<< read.refusal` to the existing comparisons is the obvious alternative. However, it would need the result stored in a variable at each place, and `SuiteFileRefusal` is a scoped enum for which the header declares no stream operator.

Take the reader thread as an example. Suppose `take` finds nothing there and returns no contents with `SuiteFileRefusal::missing`. Today the failure says that an empty optional is not equal to "first". With `gave`, the failure says "refused: " followed by the English sentence for a missing file. If the contents are "old" instead, the message is: read "old", not "first". When the contents are "first", the check passes just as it does now, and the description is never asked for.

For the setup, `make` checks its own descriptor with `EXPECT_GE(file, 0)` and adds the file's name and the text for `errno`. The check belongs inside the lambda because all three calls then get it, including the two whose descriptors are closed at once. It has to be an `EXPECT` there, since the fatal `ASSERT` macros need a function that returns void and this lambda returns an int. If the open returns -1 with `EEXIST`, today nothing is said at that point; afterwards the test fails there and names the file. The `::utimensat` and `::flock` assertions keep their conditions and gain the same error text.

Better messages do not help if a wrong reason goes unchecked, so I also want a test of the refusals. The header states what each reason means, and I expect only what it promises. Taking `box.json` a second time, after the first take has emptied the folder, must give `missing`. A symbolic link under that name must give `notRegularFile`; the link must be gone afterwards, while the file it leads to still exists. That last part matters because a take removes refused files as well.

The size limit deserves both sides of its boundary. `largestFileBytes` is `size_t{1} << 20`, which is 1048576 bytes, and the header allows a file of at most that size. A file of exactly 1048576 bytes must therefore come back whole, and one of 1048577 bytes must give `tooLarge` and leave nothing in `list()`. I place both files with `TemporaryFolder::writeFile` and not with `shared.write`, because the header does not say whether a writer accepts contents over the limit. The comparison for the largest file is a plain `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

The last case is a folder that is itself a link. I write a good `box.json` into the real folder first and then read it through the link, so that `unsafeFolder` can only come from the folder and not from an absent file. This case uses `read` and not `take`, since only the reason is at stake.

I leave out `foreignOwner`, because it needs a file of another user, and `unreadable`, because a test run with root rights could read the file anyway. `malformed`, `misaddressed` and `stale` describe the record inside a file, so they are probably decided by the code that parses it and belong in the tests of that code. Nothing in the library has to change, since the new expectations restate what its header already promises.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vorn {
@@ -18,6 +22,16 @@
 
 using namespace std::chrono;
 using sorvik::testing::TemporaryFolder;
+
+// Whether the file was read with these contents; a failure says why it was
+// refused, or what was read instead.
+::testing::AssertionResult gave(const SuiteFileRead& read, std::string_view expected) {
+  if (!read.contents) {
+    return ::testing::AssertionFailure() << "refused: " << suiteFileRefusalDescription(read.refusal, VornLanguage::en);
+  }
+  if (*read.contents == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read \"" << *read.contents << "\", not \"" << expected << "\"";
+}
 
 // A file just written is on its way to a reader: a writer waits for it to
 // be taken; a file left long ago is not waited for.
@@ -31,7 +45,7 @@
 
   std::thread reader([&] {
     std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(shared.take("box.json").contents, "first");
+    EXPECT_TRUE(gave(shared.take("box.json"), "first"));
   });
   EXPECT_TRUE(shared.awaitTaken("box.json", 60s, 60s));
   reader.join();
@@ -39,7 +53,8 @@
   // An old file is nobody's next read.
   ASSERT_TRUE(shared.write("box.json", "old"));
   const timespec longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "Commands/box.json").c_str(), longAgo, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "Commands/box.json").c_str(), longAgo, AT_SYMLINK_NOFOLLOW), 0)
+      << std::strerror(errno);
   EXPECT_TRUE(shared.awaitTaken("box.json", 60s, 60s));
 }
 
@@ -51,12 +66,14 @@
   const SuiteSharedFolder shared(folder / "Commands");
   ASSERT_TRUE(shared.write("box.json", "first"));
   const auto make = [&](const std::string& name) {
-    return ::open((folder / "Commands" / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int file = ::open((folder / "Commands" / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(file, 0) << name << ": " << std::strerror(errno);
+    return file;
   };
   ::close(make(".box.json.tmp-abcdefghijkl"));
   ::close(make(".box.json.taken-abcdefghijkl"));
   const int live = make(".box.json.tmp-mnopqrstuvwx");
-  ASSERT_EQ(::flock(live, LOCK_EX), 0);
+  ASSERT_EQ(::flock(live, LOCK_EX), 0) << std::strerror(errno);
   const auto names = [&] {
     std::set<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "Commands")) {
@@ -67,10 +84,39 @@
 
   ASSERT_TRUE(shared.write("box.json", "second"));
   EXPECT_EQ(names(), (std::set<std::string>{"box.json", ".box.json.taken-abcdefghijkl", ".box.json.tmp-mnopqrstuvwx"}));
-  EXPECT_EQ(shared.take("box.json").contents, "second");
+  EXPECT_TRUE(gave(shared.take("box.json"), "second"));
   EXPECT_EQ(names(), (std::set<std::string>{".box.json.tmp-mnopqrstuvwx"}));
   ::close(live);
 }
 
+// A refusal carries its reason, and a refused file leaves the folder when
+// taken; a link goes, never what it leads to.
+TEST(SuiteSharedFolderTest, ARefusalCarriesItsReason) {
+  TemporaryFolder folder;
+  const SuiteSharedFolder shared(folder / "Commands");
+  ASSERT_TRUE(shared.write("box.json", "first"));
+  EXPECT_TRUE(gave(shared.take("box.json"), "first"));
+  EXPECT_EQ(shared.take("box.json").refusal, SuiteFileRefusal::missing);
+
+  const auto target = folder.writeFile("target.json", "kept");
+  std::filesystem::create_symlink(target, folder / "Commands/box.json");
+  EXPECT_EQ(shared.take("box.json").refusal, SuiteFileRefusal::notRegularFile);
+  EXPECT_FALSE(std::filesystem::is_symlink(folder / "Commands/box.json"));
+  EXPECT_TRUE(std::filesystem::exists(target));
+
+  // The largest size is still read; one byte more is not.
+  const std::string largest(SuiteSharedFolder::largestFileBytes, 'x');
+  folder.writeFile("Commands/box.json", largest);
+  EXPECT_TRUE(shared.take("box.json").contents == largest);
+  folder.writeFile("Commands/box.json", largest + "x");
+  EXPECT_EQ(shared.take("box.json").refusal, SuiteFileRefusal::tooLarge);
+  EXPECT_TRUE(shared.list().empty());
+
+  // A good file is refused when its folder is reached through a link.
+  ASSERT_TRUE(shared.write("box.json", "second"));
+  std::filesystem::create_directory_symlink(folder / "Commands", folder / "Link");
+  EXPECT_EQ(SuiteSharedFolder(folder / "Link").read("box.json").refusal, SuiteFileRefusal::unsafeFolder);
+}
+
 }  // namespace
 }  // namespace vorn
